The form walk test opens every window of the program more often than it needs to. The tool-tip test makes a full walk in the language the program starts in, and the header test then makes another full walk for the German row and one more for the English row. Walking the windows is the bulk of this test's work, so a language that has already been walked should not be walked a second time for the headers. Every present check must stay, and the header test must still work when it runs alone.

The expensive operation in this test is `formwalk::WalkAllWindows`. It switches the main window through its pages, opens the pickers, dialogs and editors one after the other, and ends by locking the program, which comes to about twenty windows per walk. Anything the visitor does with a window is probably small next to building and showing it, so the number of walks is what I want to reduce.

Today `captionlessButtonsHaveToolTips` walks once and looks only at push buttons. `listHeadersFit` then walks once per data row and looks only at list headers. That makes three walks for two languages. The program most likely starts in German, because the header test treats "Deutsch" as the language to return to. In that case the first two walks open the same windows in the same language, and each one ignores what the other came for.

The remedy is to let the tool-tip walk inspect the headers too and to keep the result under the language it ran in. A header row whose language is already there uses that result, and any other row walks as before. I considered tuning the visitor instead, for instance how the captions are measured, but that leaves three walks in place. I also considered folding both checks into one test function. That would mix two unrelated failures in one report and would lose the separate German and English rows.

The header inspection is more than a call to `CutHeaders`. It clicks `btn_Search` in the reservation editor to open the customer list, and on the reservations page it measures the list a second time after `SetFilter` before calling `SetTimeFilter`. Both tests need exactly this sequence, so it moves unchanged into a free function, `InspectHeaders`. The function collects into a small `HeaderFindings` struct that holds the cut captions and the number of captions seen. A second copy in the tool-tip visitor would sooner or later drift from the first.

Order inside the tool-tip visitor matters. Clicking the editor's search button can change which buttons are visible, and the tool-tip check skips invisible ones. The headers are therefore inspected after the button loop, so the buttons of a window are judged in the state in which the walk hands it over. The reservations page goes back to its time filter before the visitor returns, and the later windows should therefore look as they do now. This ordering needs a comment, because nothing in the code would otherwise stop someone from swapping the two.

The key is `G().LanguageName`, read right after the walk, and not a fixed "Deutsch". If the program starts in German, the result is stored under "Deutsch": the German row finds it, the English row does not, and the run makes two walks instead of three. If it starts in English, the rows swap roles and the count is again two. If the starting language matches neither row, both rows walk and the total stays at three, which is no worse than today.

The header test must not depend on the tool-tip test having run. When only `listHeadersFit` is selected, `m_headers` is empty, `contains` is false for both rows, and each row makes its own walk. The same happens when the tool-tip test stops at its check for an empty tip set, because that check comes before its walk. The result is stored before the `checked > 10` check, so a missing tool tip does not cost the header test its data.

I leave the language handling of the header rows alone. Each row still unlocks, switches to its language, compares `G().LanguageName`, and afterwards unlocks and switches back to German. For a reused row those settings changes have no walk between them, but they are cheap by comparison, and keeping them means the language comparison still runs for German as well as English. One thing does shift: a reused German result describes the windows before the settings editor has saved German again, not after. As the language is the same, I expect the same captions and the same columns.

The assertions keep their strength. A row still requires more than 30 captions seen and an empty list of cut ones, whether the numbers come from its own walk or from the stored one. Suppose the tool-tip walk in German sees 40 captions, one of which needs 62 of 60 pixels. Under the present lines the German row finds that caption on its own walk and fails with its text. Under the new lines it takes `seen` as 40 and the same single entry from `m_headers`, and fails with the same text. Duplicates are still removed before the message is joined.

No new test case is needed, since the two existing functions already exercise both paths: in a full run one row should reuse the stored result while the other walks. What still has to be checked is that a full run and a run of `listHeadersFit` alone both pass, because the second is the only one in which both rows are certain to take the walking path.

@@ -87,6 +87,31 @@
     return cut;
 }
 
+// What a walk found on the lists' headers: the captions cut short, and how
+// many captions it saw.
+struct HeaderFindings
+{
+    QStringList cut;
+    int seen = 0;
+};
+
+// Adds the header findings of one window of a walk, with the reservation
+// editor's customer list opened and the reservation list also as a search
+// shows it. It works the window's controls, so a visitor that checks the
+// window as the walk opened it does so first.
+void InspectHeaders(const QString &name, QWidget *window, HeaderFindings *found)
+{
+    if (auto *editor = qobject_cast<frm_EditorReservation *>(window))
+        editor->btn_Search->PerformClick();
+    found->cut << CutHeaders(name, window, &found->seen);
+    if (name == QLatin1String("main-reservations")) {
+        auto &reservations = forms::Get<frm_Reservations>();
+        reservations.SetFilter(QString());
+        found->cut << CutHeaders(QStringLiteral("reservation-search"), window, &found->seen);
+        reservations.SetTimeFilter();
+    }
+}
+
 } // namespace
 
 class FormWalkTest : public QObject
@@ -94,6 +119,8 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QHash<const QWidget *, QString> m_tips;
+    // What the tool-tip walk found on the headers, by the language it ran in.
+    QHash<QString, HeaderFindings> m_headers;
 
 private slots:
     void initTestCase()
@@ -121,6 +148,7 @@
         QVERIFY(!tips.isEmpty());
         QStringList missing;
         int checked = 0;
+        HeaderFindings headers;
         formwalk::WalkAllWindows([&](const QString &name, QWidget *window) {
             for (forms::PushButton *b : window->findChildren<forms::PushButton *>()) {
                 // A card's caption is the object's name on the labels over it;
@@ -135,14 +163,18 @@
                 if (tip.isEmpty() || !tips.contains(tip))
                     missing << name + QLatin1Char(':') + b->objectName();
             }
+            // After the buttons: it opens lists and changes what shows.
+            InspectHeaders(name, window, &headers);
         });
+        m_headers.insert(G().LanguageName, headers);
         QVERIFY(checked > 10);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     // Every list's column headers show whole in the column widths given,
     // with the reservation editor's customer list opened and the
-    // reservation list also as a search shows it.
+    // reservation list also as a search shows it. The language the tool-tip
+    // walk ran in is not walked again: that walk inspected the headers too.
     void listHeadersFit_data()
     {
         QTest::addColumn<QString>("language");
@@ -156,26 +188,17 @@
         formwalk::Unlock();
         formwalk::SwitchLanguage(language);
         QCOMPARE(G().LanguageName, language);
-        QStringList cut;
-        int seen = 0;
-        formwalk::WalkAllWindows([&](const QString &name, QWidget *window) {
-            if (auto *editor = qobject_cast<frm_EditorReservation *>(window))
-                editor->btn_Search->PerformClick();
-            cut << CutHeaders(name, window, &seen);
-            if (name == QLatin1String("main-reservations")) {
-                auto &reservations = forms::Get<frm_Reservations>();
-                reservations.SetFilter(QString());
-                cut << CutHeaders(QStringLiteral("reservation-search"), window, &seen);
-                reservations.SetTimeFilter();
-            }
-        });
+        HeaderFindings found = m_headers.value(language);
+        if (!m_headers.contains(language))
+            formwalk::WalkAllWindows(
+                [&](const QString &name, QWidget *window) { InspectHeaders(name, window, &found); });
         formwalk::Unlock();
         formwalk::SwitchLanguage(QStringLiteral("Deutsch"));
-        cut.removeDuplicates();
+        found.cut.removeDuplicates();
         // The lists of the pages and the editors: customers, reservations,
         // venues and objects, closed days, groups, users.
-        QVERIFY(seen > 30);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
+        QVERIFY(found.seen > 30);
+        QVERIFY2(found.cut.isEmpty(), qPrintable(found.cut.join(QStringLiteral("\n"))));
     }
 };
 
